Running the sync benchmarks again over material that already exists is slower than it has to be. BM_SpeechUnderBackground runs ffmpeg on every run to decode a film that has not changed, then holds the decoded sound in memory twice. BM_AlignToFilmSpeech distorts the same cues and rewrites the same distorted-N.srt each time it is entered. Please make this preparation happen once: keep the decoded sound beside its film, decode it again only when the film is newer, and never trust a half-written one. An unreadable sound file should skip the case with a message. The benchmark counters must keep their meaning.

The slow part of a repeated run is the preparation around the measurements. In BM_SpeechUnderBackground the detector is timed alone between two std::clock calls, and that part is fine. Just before it, however, the function builds an ffmpeg command with -y and passes it to std::system unconditionally. The output, sound.raw, stays in the case's directory afterwards, but the next run overwrites it instead of using it.

After the decode comes a second cost. The raw file is read through testsup::file_text, which builds a std::string from istreambuf_iterator, one character at a time. A vector of int16_t is then sized from that string and filled with memcpy, and both objects stay alive until the function returns. At 16000 samples a second and two bytes a sample, ten minutes of sound are 19,200,000 bytes, so about 38 MB are held for 9,600,000 samples.

BM_AlignToFilmSpeech has a smaller version of the same problem. It calls testsup::distort and writes distorted-N.srt ahead of its timed loop, on every entry. Google Benchmark enters a function several times while it settles the number of iterations, and this benchmark probably has no fixed count. The seed is 60 + index and the cues belong to the one static Material, so each entry produces exactly the same copy and the same file.

For the sound I want a helper, decoded_sound, that owns the whole step: decide whether the kept file is usable, decode if it is not, and read the samples. The benchmark then has one call and one error path. The ffmpeg arguments stay as they are, including the choice between the centre channel for a surround film and -ac 1 for the others, because the detector must hear the same samples as before.

Existence alone is too weak a test for the kept sound. Someone may delete film.mkv and have it made again, and the old decoding would then be measured against a different film. So up_to_date compares modification times. If the film is from second 1000 and the sound from second 1007, the sound is used. If the film is remade at second 2000, the sound is older and ffmpeg runs again. Equal seconds count as up to date, since the sound is decoded after its film is finished and a short decode can end within the same second.

The other danger is an interrupted run. If ffmpeg wrote straight to the kept name, a killed process would leave a truncated file that is newer than its film, and later runs would accept it. Today that cannot matter, because -y replaces the file every time. I therefore decode to a name ending in .part and rename it only after ffmpeg has returned 0. A leftover .part file is never read, and the next decode overwrites it.

The same reasoning makes me keep the sound under a new name, decoded.raw. A sound.raw already on somebody's disk was written in place, so nothing shows whether it is whole. Reusing that name would mean trusting it on the first run. The price is that an old sound.raw stays behind unused until the directory is cleared, which seems acceptable under /tmp, and the comment at the top of the file should say what is kept now.

For reading, I open the file at its end, take the size from tellg, resize the sample vector once and read straight into it. This removes both the per-character iteration and the second copy, so the ten-minute example needs about 19 MB instead of 38. A stream that fails to open stays failed through seekg and read, so one check after the read covers a missing file as well as a short one. At present an unreadable file silently gives an empty vector, and the detector is then timed on nothing. With the helper the case is skipped with a message. The existing text for a failed decode does not change.

For the distorted copies, a function-local static vector with one slot per entry of kDistortions is enough. The first request for index 3 distorts with seed 63 and writes distorted-3.srt, and later entries in the same process get a reference to that copy. If the library enters the benchmark four times for that index, there is one distortion and one file write instead of four of each. An empty cues vector marks a slot that is not filled yet. A real copy always has cues, since distort itself calls front and back on them.

I considered keeping the detected speech spans on disk as well, because finding them is probably the longest step when only the alignment benchmark is selected. I decided against it. Those spans are the output of the detector under development, and a stored set would hide a change in it. The decoded samples depend only on the film and on ffmpeg, so keeping them hides nothing that these benchmarks are meant to show. After an ffmpeg upgrade, deleting decoded.raw is enough to get a fresh decode.

The measured numbers should keep their meaning. The detector still runs on a fully loaded vector, with the clock started after the read, and the alignment loop still gets the same cues. One side effect deserves a thought: the ffmpeg decode also used to pull film.mkv into the page cache before the timed part, which probably reads that film itself. On a cold cache the wall time may now include reading a compressed file of modest size. The CPU time should hardly notice it.

There is no unit test for a benchmark file, so what needs checking is behaviour across runs. A second run should start no ffmpeg decode for an unchanged film and should give the same span and accuracy counters as the first. Touching film.mkv should bring the decode back, and a truncated decoded.raw.part should make no difference. The include of cstring goes away with the only memcpy, and cstdlib takes its place, because the helper calls std::system directly.

@@ -15,13 +15,15 @@
 // the channels beside the dialogue's, each ten minutes of AAC (AC-3 for the 5.1) made
 // in /tmp/lumetra-bench-speech/CASE. Its counters: the share of cues (thousandths)
 // within 100 and 200 ms after aligning a copy offset and jittered, whether the match
-// was refused, and the detector's CPU time in ms per minute of sound.
+// was refused, and the detector's CPU time in ms per minute of sound. The sound decoded
+// for that last one is kept beside the film as decoded.raw (32 KB for each second) and
+// decoded again only when the film is newer.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -49,6 +51,47 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether made exists and is no older than source, the file it was made from.
+bool up_to_date(const std::string& made, const std::string& source) {
+    struct stat m, s;
+    return ::stat(made.c_str(), &m) == 0 && ::stat(source.c_str(), &s) == 0 &&
+           m.st_mtime >= s.st_mtime;
+}
+
+// The sound of dir/film.mkv as the detector takes it: the centre channel of a surround
+// film, else all channels as mono. Decoded when dir/decoded.raw is missing or older than
+// the film, under another name until it is whole, so that a run cut short leaves no
+// half of it to be trusted. False with why set when there is no sound to be had.
+bool decoded_sound(const std::string& dir, bool surround, std::vector<int16_t>& samples,
+                   std::string& why) {
+    const std::string film = dir + "/film.mkv";
+    const std::string kept = dir + "/decoded.raw";
+    if (!up_to_date(kept, film)) {
+        const std::string part = kept + ".part";
+        const std::string decode = "ffmpeg -nostdin -y -v error -i '" + film + "' " +
+                                   (surround ? "-af 'pan=mono|c0=FC'" : "-ac 1") +
+                                   " -ar 16000 -f s16le '" + part + "'";
+        if (std::system(decode.c_str()) != 0) {
+            why = "ffmpeg could not decode the film";
+            return false;
+        }
+        if (std::rename(part.c_str(), kept.c_str()) != 0) {
+            why = "cannot keep the decoded sound";
+            return false;
+        }
+    }
+    // Straight into the samples, without a copy of the bytes beside them.
+    std::ifstream in(kept, std::ios::binary | std::ios::ate);
+    if (in) samples.resize(static_cast<size_t>(in.tellg()) / 2);
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(samples.data()),
+                 static_cast<std::streamsize>(samples.size() * 2))) {
+        why = "cannot read the decoded sound";
+        return false;
+    }
+    return true;
 }
 
 Material& material() {
@@ -101,6 +144,19 @@
 }
 BENCHMARK(BM_TwoHourFilmSpeech)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The film's cues under kDistortions[index], made and written beside the film when first
+// asked for: the library enters a benchmark several times to settle its iterations.
+const testsup::Distorted& distorted_copy(const Material& m, size_t index) {
+    static std::vector<testsup::Distorted> copies(testsup::kDistortions.size());
+    testsup::Distorted& copy = copies[index];
+    if (copy.cues.empty()) {
+        copy = testsup::distort(m.cues, testsup::kDistortions[index], 60 + index);
+        std::ofstream(std::string(kDir) + "/distorted-" + std::to_string(index) + ".srt")
+            << testsup::subrip(copy.cues);
+    }
+    return copy;
+}
+
 void BM_AlignToFilmSpeech(benchmark::State& state) {
     Material& m = material();
     std::string error, about;
@@ -110,11 +166,8 @@
         return;
     }
     const size_t index = static_cast<size_t>(state.range(0));
-    const testsup::Distortion& d = testsup::kDistortions[index];
-    state.SetLabel(d.name);
-    const testsup::Distorted copy = testsup::distort(m.cues, d, 60 + index);
-    std::ofstream(std::string(kDir) + "/distorted-" + std::to_string(index) + ".srt")
-        << testsup::subrip(copy.cues);
+    state.SetLabel(testsup::kDistortions[index].name);
+    const testsup::Distorted& copy = distorted_copy(m, index);
     conv::Alignment alignment;
     for (auto _ : state) {
         alignment = conv::align_spans(copy.cues, m.speech);
@@ -164,18 +217,12 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    // The detector alone, on the sound decoded once: the channel the converter reads.
-    const std::string raw = dir + "/sound.raw";
-    const std::string decode = "ffmpeg -nostdin -y -v error -i '" + dir + "/film.mkv' " +
-                               (hard.sound.surround ? "-af 'pan=mono|c0=FC'" : "-ac 1") +
-                               " -ar 16000 -f s16le '" + raw + "'";
-    if (std::system(decode.c_str()) != 0) {
-        state.SkipWithError("ffmpeg could not decode the film");
-        return;
-    }
-    const std::string bytes = testsup::file_text(raw);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    // The detector alone, on the sound already decoded: the channel the converter reads.
+    std::vector<int16_t> samples;
+    if (!decoded_sound(dir, hard.sound.surround, samples, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const std::clock_t started = std::clock();
     const std::vector<conv::TimeSpan> alone = conv::detect_speech(samples);
     const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
